The dialog tests fail badly when something goes wrong while a dialog is open. If the message box shows an unexpected icon, the check fails before the box is dismissed and the blocking call keeps waiting. A dialog of the wrong kind throws inside the event loop, and an answer that finds no dialog stays silent about what was expected. Such a test should fail within seconds, with a message that says what went wrong, and should leave nothing pending for the next test. What the tests check about the message box and input box must stay as strict as it is now.

These tests call functions that block until a modal dialog closes, so the only code that can end the wait is the lambda queued by whenDialogOpens. If that lambda stops early, nobody else dismisses the dialog. The present code has several ways to stop early, and each of them turns an ordinary failure into a hang or a crash.

The clearest case is the icon check. QCOMPARE(box.icon(), QMessageBox::NoIcon) sits inside the lambda, ahead of the branch that clicks, presses Esc or closes. On a mismatch QCOMPARE returns from the lambda, not from the test. Suppose MsgBox showed QMessageBox::Warning in the "ok" row: the comparison fails, the click never happens, and MsgBox sits in its event loop until something outside kills the run.

The second case is the kind of dialog. Both tests use dynamic_cast to a reference, which throws std::bad_cast when the open widget is something else. Qt does not support exceptions that travel through its event loop, so the likely result is an aborted program, which takes the remaining rows with it and never says which class opened. A box without a standard OK button is just as bad: box.button(QMessageBox::Ok) would return null, and the "ok" row would call click() on it.

The third case is a missing dialog. QVERIFY(dialog) reports only that a pointer was null. If the call instead returned without opening anything, the single-shot timer would still be queued, because it has no context object. It would then fire in the next event loop that runs, probably the next row's dialog, and act would write through references to locals that no longer exist.

I want one place that owns the answer: the pending timers, the type check and the reason for a failure. A small class template, DialogAnswer, fits better than a bare function, because its lifetime can bound the timers. Each timer gets the object's context_ as its context, and Qt drops a single shot whose context is destroyed. The tests declare the object after the variables its lambda refers to, so it is destroyed before them and act cannot run on dead references.

I considered keeping whenDialogOpens and only moving the icon check below the dismissal. That would cure the icon hang, but not the wrong class, the leftover timer or a dialog that ignores its dismissal. Rejecting the dialog right after act whenever it is still visible is also tempting. However, a button may animate its click on some platforms, and the box would then still be open for a moment after a perfectly good Esc. A time limit avoids that false alarm.

So there are two timers. The zero-delay one behaves as before when all is well: it finds the active modal dialog, casts it with qobject_cast to the expected class and runs act. If the dialog has another class, it stores a message naming both classes and rejects the dialog. The second timer fires after DialogLimit, 5000 milliseconds. If a dialog is still open by then, it rejects that dialog and keeps any reason already recorded, or says that the dialog stayed open after its answer.

The reason starts out as a statement that no modal dialog was open to answer, and it is cleared only when the right dialog is found. That covers both a call that returns without a dialog and a dialog that opens after the first timer has fired; in the latter case the limit still gets the test out. The reason is a string that the test reads after the call, not a QFAIL inside the timer, because only a check in the test body actually ends the test.

This also decides the order of the checks. Today the blocking call is an argument of QCOMPARE, so its result is judged first. I store the result, check the reason, and then compare the result. If MsgBox opened a QInputDialog by mistake, the present cast throws; the new code reports "Expected a QMessageBox, but a QInputDialog opened" before any comparison of text or title can muddy the picture.

In the message box test the lambda records the icon as it already records the text and the title, and the comparison with QMessageBox::NoIcon moves after the call. The variable starts as QMessageBox::Critical, so the comparison cannot pass by default if the lambda never ran. With the Warning example, the "ok" row now records Warning, clicks OK, gets 1 back from MsgBox, and then fails on the icon with both values in the output.

The OK button is looked up before the branch and checked with a message of its own. That check stays inside the lambda because a click needs the pointer there and then. If it fails, the box is left open and the limit dismisses it, so the cost is a few seconds on a red run and nothing on a green one. Looking it up ahead of the branch means that the Esc and close rows check for the button too, which agrees with the Dialogs contract that buttons 0 gives a single OK button.

The input box test needs only the new helper and the same order of checks. For the "Cancel gives empty text" row, the lambda still reads "20", sets "33" and rejects, and InputBox still has to return an empty string. For "OK on typed text" it still has to return "7.9". The recorded default is compared with "20" as before, so nothing about what the dialogs must do is relaxed.

The failure path deserves a test, since otherwise it would run only when something else is broken. I open a message box while expecting a QInputDialog and check that the reason is non-empty before the call, that act did not run, and that the reason names QInputDialog. That the call returns at all is the main point. I do not compare the name of the class that opened, because the dialogs could reasonably use a subclass, and I leave the return value to the existing rows. The opening comment also has to describe the new arrangement, because it names whenDialogOpens.

@@ -1,9 +1,9 @@
 /*
  * Drives QtDialogs' message box and input box against real Qt dialogs, answering each modal dialog
  * from a zero-delay timer so the blocking call returns. Every test builds a FormRuntime on a
- * RecordingEnd and hands it to QtDialogs. It queues whenDialogOpens before the blocking call, and
+ * RecordingEnd and hands it to QtDialogs. It sets up a DialogAnswer before the blocking call, and
  * the lambda records what the dialog showed before dismissing it. The checks on those recorded
- * values run after the call returns.
+ * values run after the call returns, once the answer has reported no problem of its own.
  */
 #include "fakes.h"
 
@@ -11,6 +11,7 @@
 #include "formkit/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,20 +24,54 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is open, so the test never waits on it.
-void whenDialogOpens(std::function<void(QWidget &)> act)
+// How long a dialog may stay open before its test gives up on it, in milliseconds.
+constexpr int DialogLimit = 5000;
+
+// Acts on the modal dialog as soon as it is open. A dialog of another kind, or one that stays open,
+// is rejected, so that the test fails with a reason instead of waiting for a person. Declare it
+// after the variables act refers to: its timers end with it, so act never outlives them.
+template <typename Dialog>
+class DialogAnswer
 {
-    // The zero-delay timer fires only once the modal dialog's own event loop is running, so the
-    // lambda finds it as the active modal widget; act is captured by copy because this function
-    // has returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // On failure QVERIFY returns only from this lambda, not from the test, and act is then
-        // skipped.
-        QVERIFY(dialog);
-        act(*dialog);
-    });
-}
+public:
+    explicit DialogAnswer(std::function<void(Dialog &)> act)
+    {
+        // The zero-delay timer fires only once the modal dialog's own event loop is running, so the
+        // lambda finds it as the active modal widget; act is captured by copy because this
+        // constructor has returned by then.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QDialog *open = openDialog();
+            if (auto *dialog = qobject_cast<Dialog *>(open)) {
+                problem_.clear();
+                act(*dialog);
+            } else if (open) {
+                problem_ = QStringLiteral("Expected a %1, but a %2 opened")
+                               .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                    QString::fromLatin1(open->metaObject()->className()));
+                open->reject();
+            }
+        });
+        QTimer::singleShot(DialogLimit, &context_, [this] {
+            if (QDialog *open = openDialog()) {
+                if (problem_.isEmpty())
+                    problem_ = QStringLiteral("The dialog stayed open after its answer");
+                open->reject();
+            }
+        });
+    }
+
+    // Why the dialog was not answered as planned; empty when it was.
+    const QString &problem() const { return problem_; }
+
+private:
+    static QDialog *openDialog()
+    {
+        return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
+
+    QString problem_ = QStringLiteral("No modal dialog was open to answer");
+    QObject context_;
+};
 
 } // namespace
 
@@ -60,16 +95,19 @@
         QtDialogs dialogs(runtime);
         QString shownText;
         QString shownTitle;
+        QMessageBox::Icon shownIcon = QMessageBox::Critical; // anything but the expected one
         int buttons = 0;
-        whenDialogOpens([&](QWidget &w) {
-            auto &box = dynamic_cast<QMessageBox &>(w);
+        DialogAnswer<QMessageBox> answer([&](QMessageBox &box) {
             shownText = box.text();
             shownTitle = box.windowTitle();
             // A count of 1 means the box offers a single button, the OK that the first row clicks.
             buttons = int(box.buttons().size());
-            QCOMPARE(box.icon(), QMessageBox::NoIcon);
+            shownIcon = box.icon();
+            // On failure this returns only from the lambda; the box is then rejected at the limit.
+            QAbstractButton *ok = box.button(QMessageBox::Ok);
+            QVERIFY2(ok, "The message box has no OK button");
             if (how == u"ok")
-                box.button(QMessageBox::Ok)->click();
+                ok->click();
             else if (how == u"escape")
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
@@ -77,9 +115,11 @@
         });
         // MsgBox blocks here until the lambda dismisses the box, and it must answer 1 whichever of
         // the three ways closed it.
-        QCOMPARE(dialogs.MsgBox(QStringLiteral("This software will exit."), 0,
-                                QStringLiteral("Even those who shoots bad guns")),
-                 1);
+        const int result = dialogs.MsgBox(QStringLiteral("This software will exit."), 0,
+                                          QStringLiteral("Even those who shoots bad guns"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QCOMPARE(result, 1);
+        QCOMPARE(shownIcon, QMessageBox::NoIcon);
         QCOMPARE(shownText, QStringLiteral("This software will exit."));
         QCOMPARE(shownTitle, QStringLiteral("Even those who shoots bad guns"));
         QCOMPARE(buttons, 1);
@@ -106,8 +146,7 @@
         FormRuntime runtime(end);
         QtDialogs dialogs(runtime);
         QString shownDefault;
-        whenDialogOpens([&](QWidget &w) {
-            auto &dialog = dynamic_cast<QInputDialog &>(w);
+        DialogAnswer<QInputDialog> answer([&](QInputDialog &dialog) {
             shownDefault = dialog.textValue();
             // The default is read before any change, so shownDefault checks what the dialog opened
             // with.
@@ -121,11 +160,29 @@
                 dialog.reject();
         });
         // On Cancel the typed "33" must not come back; the result is an empty string.
-        QCOMPARE(dialogs.InputBox(QStringLiteral("Please enter an integer between 5 and 50."),
-                                  QStringLiteral("Setting the number of shots of the gun"),
-                                  QStringLiteral("20")),
-                 expected);
+        const QString result =
+            dialogs.InputBox(QStringLiteral("Please enter an integer between 5 and 50."),
+                             QStringLiteral("Setting the number of shots of the gun"),
+                             QStringLiteral("20"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QCOMPARE(result, expected);
         QCOMPARE(shownDefault, QStringLiteral("20"));
+    }
+
+    // The tests' own way out: a dialog of the wrong kind must not block the call.
+    void unexpectedDialogIsReportedAndDismissed()
+    {
+        RecordingEnd end;
+        FormRuntime runtime(end);
+        QtDialogs dialogs(runtime);
+        bool acted = false;
+        DialogAnswer<QInputDialog> answer([&](QInputDialog &) { acted = true; });
+        QVERIFY(!answer.problem().isEmpty());
+        dialogs.MsgBox(QStringLiteral("This software will exit."), 0,
+                       QStringLiteral("Even those who shoots bad guns"));
+        QVERIFY(!acted);
+        QVERIFY2(answer.problem().contains(QStringLiteral("QInputDialog")),
+                 qPrintable(answer.problem()));
     }
 };
 
